The case-blind comparisons treat some characters as different although they are forms of the same letter. A Greek final sigma does not match a capital sigma, a long s does not match "S", and the micro sign does not match the Greek letter mu. The wide-string compare functions promise simple Unicode case folding, so these Latin and Greek variants should match their ordinary letters in both the null-terminated and the sized comparisons, and sort with them where an order is returned. FoldCase should keep returning the plain lower-case form, and a system without the C.UTF-8 locale should behave as it does today.

Both comparison loops reduce a character with FoldCase and then compare the results. EqualNoCase does it for sized views, and _wcsnicmp does it for null-terminated text, with _wcsicmp going through it. FoldCase is declared as the lower-case form of a character under the C.UTF-8 mapping. That is close to simple Unicode case folding, which is what _wcsicmp is documented to use, but the two are not the same thing.

The difference lies in characters that lower-casing leaves alone, although folding sends them to another letter. Final sigma, 0x03C2, is already lower case, so FoldCase returns 0x03C2, while capital sigma 0x03A3 becomes 0x03C3. Comparing final sigma with capital sigma in _wcsnicmp therefore gives x = 0x03C2 and y = 0x03C3, and the result is -1. The sized comparison returns false for the same pair. A Greek word in capitals thus fails to match its normal lower-case spelling whenever it ends in sigma.

The micro sign shows the same problem in technical text. "50 \u00b5m" and "50 \u03bcm" look alike, but the first contains 0x00B5 and the second 0x03BC, so _wcsicmp returns -1 today. With the variant mapped after lower-casing, both sides become 0x03BC and the result is 0. Long s, 0x017F, likewise folds to 0x0073 and matches both "s" and "S".

I could put the mapping into FoldCase itself, but its declared contract is the lower-case form, and final sigma is a valid lower-case form. Changing that would make the contract untrue for any code that calls FoldCase directly. I prefer a file-local FoldForCompare that starts from FoldCase and adds the variants, with both loops using it. The two comparisons then still share one rule, and the comment at the top of the file has to say that this rule is now FoldForCompare. Upper-casing before lower-casing would merge many of these pairs without a table, but it could also merge characters that simple folding keeps apart, such as dotless i and i. An explicit table of thirteen pairs is easier to check.

The order of the two steps matters. Lower-casing comes first, so a capital and its variant both arrive at the ordinary small letter: capital theta becomes 0x03B8 through FoldCase, and the theta symbol 0x03D1 reaches 0x03B8 through the table. None of the thirteen target values is itself a source in the table, so one lookup is enough. No target is zero either, so a variant can never be mistaken for a terminator in _wcsnicmp.

The missing locale needs care. FoldLocale can return null, and FoldCase is then documented to fold ASCII only. If the table still applied, final sigma would equal small sigma while capital sigma would not, which is a confusing half-state. FoldForCompare therefore checks FoldLocale and returns FoldCase's result unchanged when there is no locale. It also returns early for results below 0x80, so ASCII text, including the comparison with L"Failed" in the settings code, never searches the table.

Two effects are visible to callers. The order returned by _wcsnicmp follows the folded value, so the micro sign now sorts as 0x03BC: against 0x00E4 it gives 1 where it gives -1 today. Also, the profile functions probably match section and key names through EqualNoCase, so names that differ only by one of these variants would count as the same name. That fits a case-blind lookup, and plain ASCII names are unaffected.

A test should pin down that final sigma, small sigma and capital sigma compare equal to one another in _wcsicmp, and that EqualNoCase agrees. It should also cover long s against "S" and the micro sign against both small and capital mu. Ordinary cases such as L"\u00c4RGER" against L"\u00e4rger" must still give 0, and L"abc" against L"ABD" must stay negative. One check that FoldCase(0x03C2) still returns 0x03C2 would protect the separation between lower-casing and comparing.

@@ -1,8 +1,9 @@
 /*
- * Folds case and offers small C-runtime style helpers on wchar_t text. FoldCase is the one rule
- * behind the case-blind comparisons: EqualNoCase applies it to sized views, while _wcsicmp goes
- * through _wcsnicmp, which applies it to null-terminated text. The number formatter and the
- * bounded copy write into the caller's buffer and allocate nothing.
+ * Folds case and offers small C-runtime style helpers on wchar_t text. FoldCase gives the
+ * lower-case form; FoldForCompare builds on it and is the one rule behind the case-blind
+ * comparisons: EqualNoCase applies it to sized views, while _wcsicmp goes through _wcsnicmp, which
+ * applies it to null-terminated text. The number formatter and the bounded copy write into the
+ * caller's buffer and allocate nothing.
  */
 #include "platform/win32/wstr.h"
 
@@ -24,6 +25,37 @@
     return loc;
 }
 
+// A character that lower-casing leaves alone but simple case folding sends to another letter.
+struct FoldVariant {
+    wchar_t from;
+    wchar_t to;
+};
+
+constexpr FoldVariant foldVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x017F, 0x0073}, // long s: s
+    {0x0345, 0x03B9}, // combining iota subscript: iota
+    {0x03C2, 0x03C3}, // final sigma: sigma
+    {0x03D0, 0x03B2}, // beta symbol: beta
+    {0x03D1, 0x03B8}, // theta symbol: theta
+    {0x03D5, 0x03C6}, // phi symbol: phi
+    {0x03D6, 0x03C0}, // pi symbol: pi
+    {0x03F0, 0x03BA}, // kappa symbol: kappa
+    {0x03F1, 0x03C1}, // rho symbol: rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol: epsilon
+    {0x1E9B, 0x1E61}, // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9}, // spacing iota subscript: iota
+};
+
+wchar_t FoldForCompare(wchar_t c) {
+    wchar_t lower = FoldCase(c);
+    // Without the locale only ASCII ignores case, so the variants stay distinct as well.
+    if (lower < 0x80 || FoldLocale() == static_cast<locale_t>(nullptr)) return lower;
+    for (const FoldVariant& v : foldVariants)
+        if (v.from == lower) return v.to;
+    return lower;
+}
+
 } // namespace
 
 wchar_t FoldCase(wchar_t c) {
@@ -38,7 +70,7 @@
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
+        if (a[i] != b[i] && FoldForCompare(a[i]) != FoldForCompare(b[i])) return false;
     return true;
 }
 
@@ -76,8 +108,8 @@
     if (!a) a = empty;
     if (!b) b = empty;
     for (size_t i = 0; i < count; ++i) {
-        wchar_t x = Win32Detail::FoldCase(a[i]);
-        wchar_t y = Win32Detail::FoldCase(b[i]);
+        wchar_t x = Win32Detail::FoldForCompare(a[i]);
+        wchar_t y = Win32Detail::FoldForCompare(b[i]);
         // A shorter text meets its terminator against a real character here, so neither text is
         // read past its end.
         if (x != y) return static_cast<int64_t>(x) < static_cast<int64_t>(y) ? -1 : 1;
